On Windows, the port list treats COM names as plain text. COM10 is listed before COM2. A port given as `--port com7` or `--port \\.\COM7` appears next to the machine's own COM7, as if it were a second port. A stored name in one of these spellings is not recognised as the listed port either.

Please order COM ports by number, let the command-line spelling take the place of the machine's entry for the same port, and match a name to its port in any of these spellings. Lists on other systems must stay as they are. Users should find each adapter where they expect it.

The cause is that nothing here knows what a COM name is. `EnumeratePorts` appends the command-line ports to the machine's ports, sorts everything with a case-insensitive text comparison and then calls `removeDuplicates`, which only drops strings that are exactly equal. `deviceOf` asks `QFileInfo` for a canonical file path, and a COM name is not a file path, so on Windows the answer is probably empty for it.

The order is the most visible symptom. In a text comparison the character 1 sorts before 2, so COM10 comes before COM2. `WindowsSerialPortNames` is documented as sorted by number, COM2 before COM10, so the final `std::sort` undoes an order that the list already had when it arrived.

The spelling problem has the same root. Windows accepts a port name in any letter case, and the device prefix `\\.\` names the same port. The list compares strings, so `com7` and `COM7` both survive `removeDuplicates`. The user then sees two entries and cannot tell that they are one adapter.

Take a machine with COM10, COM2 and COM7, started with `--port com7`. The present code gives COM10, COM2, COM7, com7, with the last two ordered by the `a < b` tie-break. With the change the list is COM2, com7, COM10: the numbers are in order, and the user's spelling stands in for the machine's.

I want one function that reads a COM name as a number, with everything else resting on it. `comPortNumber` strips an optional device prefix, checks for COM in any case and converts the rest. `toUInt` alone is too lenient for this because it can accept forms such as a leading plus sign. I therefore compare `QString::number(number)` with the digits, which turns away `COM07` and `COM 7` as well. Those are not spellings of COM7, and matching them would promise a port that may not open.

The function returns `std::nullopt` on every system but Windows. Elsewhere a port is a file path, and a relative file called `com7` really is different from one called `COM7`. With no number, `sortKey` returns the name itself, `deviceOf` falls through to the canonical path, and `removeGivenComPorts` skips every given port, so those systems keep their present lists.

For the sort, the tempting approach is to compare numbers when both names are COM ports and text otherwise. That is not a valid ordering for `std::sort`. With a name like `COM1X` in the list, COM2 precedes COM10 by number, COM10 precedes `COM1X` by text, and `COM1X` precedes COM2 by text, which is a cycle. Instead, `sortKey` gives each name one text to compare, with the COM number padded to ten digits. COM2 becomes `COM0000000002` and COM10 becomes `COM0000000010`, and a single text comparison on these keys is consistent for any mixture of names. Ten digits are enough for any value that a 32-bit `uint` holds.

Two spellings of one port have equal keys, so the existing tie-break on the raw names still decides between them. A prefixed name such as `\\.\COM7` also moves: its key is that of COM7, so it is listed among the COM ports by number and no longer at the place its leading backslash gives it. `QCollator` with numeric mode would be another route, but it depends on the locale and would also reorder names that are not COM ports, which nobody needs here.

For the duplicate, the existing comment settles which entry stays: a port named on the command line is offered as the user wrote it. So `removeGivenComPorts` takes the machine's entry out before the given ports are appended, not the other way round. If the user writes the same port twice in two spellings, both remain, because each is something the user asked for. When the given spelling equals the machine's, the entry is removed and appended again, and the result is the same as today.

Dropping the machine's spelling raises the question of a stored `COM7` when the list now holds `com7`. `findPort` is documented to return the entry itself, or else the entry that leads to the same device, and the settings dialog uses its result to choose the current entry. I let `deviceOf` return the canonical `COM7` for every accepted spelling, so that this second step probably works without touching `findPort`; I still have to check that it goes through `deviceOf`. For the list COM2, COM7 and the name `\\.\com7`, the position then becomes 1 where it is probably -1 now.

One consequence is that `deviceOf` gives a non-empty result for a COM name even when no such port is plugged in. That is harmless as long as the result is only compared with the devices of listed ports, because an absent COM9 then matches nothing. The stable names are paths under a folder, and their canonical paths never equal a bare `COM7`, so the two kinds of result do not collide.

Tests can use the existing `setSystemPortLister` and `setCommandLinePorts` hooks. On Windows they should pin the three-port example above, the same example with `\\.\COM7` as the given name, and `findPort` for both spellings against a listed `COM7`. `COM07` should stay unmatched and keep its own entry. A list containing COM2, COM10 and `COM1X` should come out as COM2, COM10, `COM1X` whatever the input order. On other systems the same names should keep the plain text order, with `com7` and `COM7` both present.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "link/PortIdentity.h"
 
@@ -12,6 +13,31 @@
 #endif
 
 namespace {
+
+// The number of a Windows serial port, which the system knows in any letter
+// case and with or without the device prefix: 7 for COM7, com7 and \\.\COM7.
+// None for any other name, and on systems where a port is a file path.
+std::optional<uint> comPortNumber(const QString& name) {
+#ifdef _WIN32
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString portPrefix = QStringLiteral("COM");
+    const QString port = name.startsWith(devicePrefix) ? name.mid(devicePrefix.size()) : name;
+    if (!port.startsWith(portPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = port.mid(portPrefix.size());
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber);
+    // Plain digits only: "COM07" and "COM 7" are not names of COM7.
+    if (!isNumber || QString::number(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+#else
+    (void)name;
+    return std::nullopt;
+#endif
+}
 
 QStringList& givenCommandLinePorts() {
     static QStringList ports;
@@ -28,9 +54,22 @@
     return dir;
 }
 
-// The device a name leads to, links resolved; empty when there is none.
+// The device a name leads to: a Windows port in its one canonical spelling,
+// any other name with links resolved; empty when there is none.
 QString deviceOf(const QString& name) {
+    if (const auto number = comPortNumber(name)) {
+        return QStringLiteral("COM%1").arg(*number);
+    }
     return QFileInfo(name).canonicalFilePath();
+}
+
+// The text a port is sorted by: its name, but a Windows port with its number
+// padded with zeros, so that COM2 comes before COM10.
+QString sortKey(const QString& name) {
+    if (const auto number = comPortNumber(name)) {
+        return QStringLiteral("COM%1").arg(*number, 10, 10, QLatin1Char('0'));
+    }
+    return name;
 }
 
 // Each machine port under its stable name where it has one; stable names of
@@ -71,15 +110,32 @@
     return paths;
 }
 
+// Takes out of `ports` each Windows port that the command line names as
+// well, whatever the spelling.
+void removeGivenComPorts(QStringList& ports) {
+    for (const QString& given : givenCommandLinePorts()) {
+        const auto number = comPortNumber(given);
+        if (!number) {
+            continue;
+        }
+        const auto isGiven = [&number](const QString& port) {
+            return comPortNumber(port) == number;
+        };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), isGiven), ports.end());
+    }
+}
+
 }  // namespace
 
 QStringList EnumeratePorts() {
     QStringList ports = withStableNames(systemLister() ? systemLister()() : machinePorts());
-    // A port named on the command line is offered as the user wrote it.
+    // A port named on the command line is offered as the user wrote it, in
+    // place of the machine's own spelling of the same Windows port.
+    removeGivenComPorts(ports);
     ports << givenCommandLinePorts();
     ports.removeAll(QString());
     std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
+        const int order = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
     ports.removeDuplicates();
